The screenshot program ends with status 0 even when a picture could not be saved, or when the audit list never came up. If the output folder still holds that picture from an earlier run, the person looking takes the old one for new. A run that lacks any of its pictures should name the missing ones and end with a failure status, and an earlier run's pictures should never pass for this run's.

The program ends with a plain `return 0`, whatever happened before it. Just above, `audit->grab().save(...)` discards the `bool` that `save` returns, so a full disk or an unwritable folder goes unnoticed. That line also sits in an inner block, which probably runs only when the dialog has been found, so a dialog that never appears skips the picture without a word. Nothing before the page loop clears the output folder either, so an `audit.png` from yesterday stays there and looks like today's result.

I considered checking each `save` where it is called. That would catch a failed write, but not a picture whose `save` is never reached, and the audit picture is exactly that case. It would also leave the old file in place. Instead I settle the expected names once, before the first picture is taken, delete any files of those names, and look for all of them at the end. One check then covers both a failed save and a skipped one. The cost is that the names are written twice: a picture added later has to go into `pictures` too, or it is not checked.

The page names follow `pages->count()`, so a new page is covered without touching the list. The window has eight pages, which gives `page-0.png` to `page-7.png`, and five fixed names follow them. I delete only these names and not every PNG file, because the output folder comes from the command line and may hold other images. If an old picture exists but cannot be deleted, the final check could mistake it for a new one, so the program says so and returns 1 straight away. If the folder could not be created at all, there is nothing to delete, and the final check reports every name.

At the end I load each file with `QImage` and do not merely test that it exists, since a failed write may leave an empty or damaged file behind. Loading about a dozen window-sized pictures costs little next to the waits between them. The loop does not stop at the first missing picture, so a single run names them all. The messages go through `qWarning`, which needs no further setup.

Take a folder that holds an old `audit.png` and a run in which the dialog does not come up. Under the present lines the old file survives and the status is 0. Under the new ones the old file is deleted first, the final check prints `no picture` with the path of `audit.png`, and the status is 1. When all the pictures are saved, the status is 0 as it is today. The calling script still has to be checked for whether it passes this status on. To exercise the change by hand, point the program at an output path that cannot be created: it should list every name and return 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -41,6 +42,21 @@
     TGetDataForm form({QStringLiteral("newtest")});
     form.show();
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    // The pictures this run is to save. An earlier run's are deleted first,
+    // so that one found at the end is this run's.
+    QStringList pictures;
+    for (int i = 0; i < pages->count(); ++i)
+        pictures << QStringLiteral("page-%1.png").arg(i);
+    pictures << QStringLiteral("running.png") << QStringLiteral("outcomes.png")
+             << QStringLiteral("data-page.png") << QStringLiteral("data-page-dark.png")
+             << QStringLiteral("audit.png");
+    QDir folder(out);
+    for (const QString &name : pictures) {
+        if (folder.exists(name) && !folder.remove(name)) {
+            qWarning("cannot delete the old picture %s", qUtf8Printable(folder.filePath(name)));
+            return 1;
+        }
+    }
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         for (int k = 0; k < 20; ++k) {
@@ -124,5 +140,15 @@
         }
         audit->grab().save(QStringLiteral("%1/audit.png").arg(out));
     }
-    return 0;
+
+    // Every picture must be there and readable: a run that lacks one says
+    // which and fails.
+    int missing = 0;
+    for (const QString &name : pictures) {
+        if (QImage(folder.filePath(name)).isNull()) {
+            qWarning("no picture %s", qUtf8Printable(folder.filePath(name)));
+            ++missing;
+        }
+    }
+    return missing > 0 ? 1 : 0;
 }
